Attaching a filter that will exchange objects marks the whole composition for redraw before the layer knows whether it can get a backing picture. An attach refused for that reason has therefore already asked for a redraw on behalf of a filter that never runs. The redraw should be requested only once the attach can no longer be refused. Rework the surrounding code too: the exchange rules, the creation sequence and the marking of the picture are nested or written twice, so they can drift apart. Result codes, check order and successful behaviour must stay the same.

I start with AttachSource, because that is where the actual fault lies. The block guarded by mode != kAttachPlain does two jobs. It refuses combinations of filter kind and mode that cannot work, and, for kAttachExchangeObjects with a non-empty upper list, it calls InvalidateAll on the composition. Only after that does the function try to make the backing picture, and that step can still answer kAttachNoBackingImage. An effect therefore sits between two refusals.

A concrete case shows it. Take a composed and linked layer with no backing picture yet, one object in its upper list, and an attach with mode kAttachExchangeObjects. Suppose backing->Create does not answer kSurfaceDone. Under the present lines InvalidateAll runs first and then the caller receives kAttachNoBackingImage, so the next composed frame probably redraws the whole picture for a filter that was never recorded. Under the new lines the caller receives the same code, and InvalidateAll is not reached.

The remedy is an order: decide, then obtain the resource, then act. The exchange rules come first, the backing picture second, and the redraw request third, just before the attach hook. On the successful path the same calls still happen, except that the backing picture is now made before InvalidateAll rather than after it. Making the backing picture only reads the width, height and depth of the layer's picture, so I see no way for the two steps to influence each other.

One limit needs to be stated exactly. A filter that is already running is still stopped by StopSource before the later checks, and ending that filter may itself mark the composition for redraw. That redraw belongs to the old filter and is correct even when the new one is refused. The comment above AttachSource therefore speaks only of a redraw on behalf of the new filter, and does not claim that a refused call has no effects at all.

Next come the rules themselves. Today they are a nested if and else in which kAttachNoBackground is returned from two branches. I move them into CheckExchange, which changes nothing and returns a code. A plain mode is accepted at once. Otherwise a filter kind below kFilterTwoLayerLimit needs the linked layer to be composed, and only an exchange of backgrounds goes on to look at backgrounds. The linked layer's background is examined only when the filter reads that layer, exactly as the two branches do now.

Two inputs confirm that the rules match. A filter of kind 0 with kAttachExchangeBackgrounds and an uncomposed linked layer answers kAttachLinkedNotComposed before and after, because that test still precedes the background test. A filter of kind 2 with the same mode, and a background on this layer only, passes in both versions: the present code takes the else branch and asks only about composition_, and the new condition skips the linked layer because readsLinked is false. A mode value other than the three named ones also behaves as before, since it only meets the linked-composition test.

I considered simply moving the InvalidateAll block below the backing picture and leaving the rest alone. That would cure the symptom, but the nested checks would still invite the next person to put an effect among them. With the rules in a function that receives const pointers to the compositions, the separation is visible from the signature.

The creation functions have the other large duplication. Create and CreateWithDc both release the layer, create the picture, compose if asked, undo everything when composing fails, and fill the picture with 0. They differ only in the picture flags, the composing step, and the option check. If someone changes the undo path in one of them, nothing reminds them of the other, and a partly composed layer is exactly the kind of state that is rarely exercised.

I would normally make the shared sequence a private member function, but that needs a declaration in the class, and this work stays within the implementation. Compose is protected, so a free function cannot call it directly. BuildLayer is therefore a small template that takes the composing step as a callable, and each member function passes a lambda that calls Compose with its own option or answers kLayerDone. Everything else that BuildLayer uses is public. The template is internal to this translation unit and has two instantiations, so it costs little.

The option check in CreateWithDc needs care, because Release runs before it today: an option outside kLayerPlain to kLayerComposedWithUpperList empties the layer and answers kLayerOtherFailure without touching the picture's pixels. With option 3 the new code still calls Release, then returns kLayerOtherFailure, and never enters BuildLayer. I keep this deliberately, since a caller may rely on the layer being emptied, and I reword the comment because the check now comes first in the text.

The marking of the picture is the smaller repetition. Invalidate and DetachSource each build the whole rectangle, add to the active dirty list if there is one, and set the changed flag. MarkPicture does this once, with a null rect meaning the whole picture. For a 640 by 480 picture with an active list, Invalidate(nullptr) adds the rectangle 0, 0, 640, 480 under both versions, and a given rectangle is added as it is. Without an active list only the changed flag is set, again as now. In DetachSource the composition is still invalidated first, and the picture is marked only when the layer has no composition or is not composing.

Two further steps fit the same purpose. SetLinkedLayer compares width, height and depth inline, and a named SameShape makes the refusal readable: a 640 by 480 picture at 32 bits still refuses one at 8 bits with kLinkRefused. Compose repeats the allocation and registration that AddUpperList already performs. AddUpperList returns an existing list without registering it again, so Compose must drop any earlier list first. Otherwise a new composition could be left without its second list. The reset before the call handles that, and a failed allocation still gives kLayerNoMemory.

I leave SwapCompositionWith alone, although it also has paired calls. It sets both second lists before it sets either target, and I would have to check how the composition treats a list that another composition holds before I interleave those calls. Nothing in the present purpose needs that risk.

For tests, the result codes of AttachSource should be pinned for filter kinds on both sides of kFilterTwoLayerLimit with each mode, along with a successful object exchange whose composition is dirty afterwards. The refused backing picture is harder to provoke, because it needs a failed creation while the composition is still bound. If the test setup can arrange that, the check is that kAttachNoBackingImage comes back and the composition's dirty list is unchanged. For creation, both functions should be run with and without composing, and CreateWithDc with an option outside its range on a layer that was composed before, expecting kLayerOtherFailure and no composition.

@@ -4,9 +4,9 @@
  * CreateWithDc release first, build the picture, optionally call Compose and fill it black. A
  * failure releases the layer and the picture. While composing, the picture has no active dirty
  * list and invalidation goes to the composition layer; otherwise it goes to the picture's own
- * list. AttachSource checks its preconditions, makes the backing picture once and records the
- * mode. DetachSource drops the filter's share, runs the hook and may exchange objects or
- * backgrounds with the linked layer.
+ * list. AttachSource checks its preconditions, makes the backing picture once, and only then asks
+ * for a redraw and records the mode. DetachSource drops the filter's share, runs the hook and may
+ * exchange objects or backgrounds with the linked layer.
  */
 #include "graphics/layers/surface_layer.h"
 
@@ -27,6 +27,62 @@
   ImageSurface* picture = nullptr;
   layer->GetBackground(&picture, nullptr, nullptr, nullptr, nullptr, nullptr);
   return picture != nullptr;
+}
+
+// Whether the exchange that mode names is possible for this filter; changes nothing. Filter kinds
+// below 2 read the linked layer, which must then be composed (linked is null when it is not).
+// Exchanging backgrounds needs a background on both layers for those kinds, and only on the
+// filter's own layer for the others. A plain mode exchanges nothing and is always accepted.
+int CheckExchange(const LayerFilter& filter, uint8_t mode, const CompositionLayer* own,
+                  const CompositionLayer* linked) {
+  if (mode == kAttachPlain) return kLayerDone;
+  const bool readsLinked = filter.GetKind() < kFilterTwoLayerLimit;
+  if (readsLinked && !linked) return kAttachLinkedNotComposed;
+  if (mode != kAttachExchangeBackgrounds) return kLayerDone;
+  if (!HasBackground(own) || (readsLinked && !HasBackground(linked))) return kAttachNoBackground;
+  return kLayerDone;
+}
+
+// A DIB section of the picture's size and depth; null when it cannot be made.
+std::unique_ptr<ImageSurface> MakeBackingImage(const ImageSurface* picture) {
+  std::unique_ptr<ImageSurface> backing(new (std::nothrow) ImageSurface);
+  if (backing && backing->Create(picture->GetWidth(), picture->GetHeight(),
+                                 picture->GetBitsPerPixel(), kImageDibSection) != kSurfaceDone) {
+    backing.reset();
+  }
+  return backing;
+}
+
+bool SameShape(const ImageSurface* a, const ImageSurface* b) {
+  return a->GetWidth() == b->GetWidth() && a->GetHeight() == b->GetHeight() &&
+         a->GetBitsPerPixel() == b->GetBitsPerPixel();
+}
+
+// Puts rect (null: the whole picture) into the picture's active list, if any, and marks the
+// picture changed.
+void MarkPicture(ImageSurface* picture, const Rect* rect) {
+  const Rect whole{0, 0, picture->GetWidth(), picture->GetHeight()};
+  if (DirtyRectList* dirty = picture->GetActiveDirtyList()) dirty->Add(rect ? *rect : whole);
+  picture->SetChanged(true);
+}
+
+// The sequence Create and CreateWithDc share: release, make the picture with the given flags, run
+// the composing step and fill the picture black. The step answers kLayerDone when it has nothing
+// to do; its failure releases the layer and the picture and is handed on.
+template <typename ComposeStep>
+int BuildLayer(SurfaceLayer* layer, int32_t width, int32_t height, int depth, int flags,
+               ComposeStep composeStep) {
+  layer->Release();
+  ImageSurface* picture = layer->GetImage();
+  if (picture->Create(width, height, depth, flags) != kSurfaceDone) return kLayerNoPicture;
+  if (const int code = composeStep(); code != kLayerDone) {
+    layer->Release();
+    picture->Release();
+    return code;
+  }
+  // A surface without pixels, or an area that misses it, is left as it is.
+  (void)picture->Fill(0, nullptr);
+  return kLayerDone;
 }
 }  // namespace
 
@@ -67,10 +123,7 @@
     composition_->InvalidateRect(rect);
     return;
   }
-  ImageSurface* picture = GetImage();
-  const Rect whole{0, 0, picture->GetWidth(), picture->GetHeight()};
-  if (DirtyRectList* dirty = picture->GetActiveDirtyList()) dirty->Add(rect ? *rect : whole);
-  picture->SetChanged(true);
+  MarkPicture(GetImage(), rect);
 }
 
 // Does nothing on a layer that is not composed.
@@ -117,14 +170,7 @@
 // Null unlinks. A link needs equal width, height and depth. Both the current and the stored link
 // are set, so EnableLink(true) restores this one.
 int SurfaceLayer::SetLinkedLayer(SurfaceLayer* layer) {
-  if (layer) {
-    const ImageSurface* mine = GetImage();
-    const ImageSurface* theirs = layer->GetImage();
-    if (mine->GetWidth() != theirs->GetWidth() || mine->GetHeight() != theirs->GetHeight() ||
-        mine->GetBitsPerPixel() != theirs->GetBitsPerPixel()) {
-      return kLinkRefused;
-    }
-  }
+  if (layer && !SameShape(GetImage(), layer->GetImage())) return kLinkRefused;
   linked_ = storedLink_ = layer;
   return kLayerDone;
 }
@@ -135,39 +181,25 @@
 }
 
 // Without a composition nothing changes. A running filter is stopped before any other check, so a
-// later refusal leaves the layer with no filter, and a null filter only detaches. Filter kinds
-// below 2 read the linked layer, which must then be composed. Exchanging backgrounds needs a
-// background on both layers for those kinds, and only on this layer for the others.
+// later refusal leaves the layer with no filter, and a null filter only detaches. CheckExchange
+// holds the rules for the mode. Every refusal comes before the first effect on behalf of the new
+// filter, so a refused filter asks for no redraw and runs no attach hook.
 int SurfaceLayer::AttachSource(LayerFilter* filter, uint8_t mode, bool applyOnDetach, bool notify) {
   if (!composition_) return kAttachNoComposition;
   if (filter_) StopSource();
   if (!filter) return kLayerDone;
   if (!linked_) return kAttachNoLinkedLayer;
-  if (mode != kAttachPlain) {
-    if (filter->GetKind() < kFilterTwoLayerLimit) {
-      if (!linked_->composition_) return kAttachLinkedNotComposed;
-      if (mode == kAttachExchangeBackgrounds &&
-          (!HasBackground(composition_.get()) || !HasBackground(linked_->composition_.get()))) {
-        return kAttachNoBackground;
-      }
-    } else if (mode == kAttachExchangeBackgrounds && !HasBackground(composition_.get())) {
-      return kAttachNoBackground;
-    }
-    if (mode == kAttachExchangeObjects && upper_ && !upper_->IsEmpty()) {
-      // A layer without a target has nothing to redraw.
-      (void)composition_->InvalidateAll();
-    }
-  }
-  // The backing picture is made once, at the picture's size and depth as a DIB section, and is
-  // kept until DropBackingImage or Release.
-  if (!backing_) {
-    const ImageSurface* picture = GetImage();
-    auto backing = std::unique_ptr<ImageSurface>(new (std::nothrow) ImageSurface);
-    if (!backing || backing->Create(picture->GetWidth(), picture->GetHeight(),
-                                    picture->GetBitsPerPixel(), kImageDibSection) != kSurfaceDone) {
-      return kAttachNoBackingImage;
-    }
-    backing_ = std::move(backing);
+  if (int code = CheckExchange(*filter, mode, composition_.get(), linked_->composition_.get());
+      code != kLayerDone) {
+    return code;
+  }
+  // The backing picture is made once and is kept until DropBackingImage or Release.
+  if (!backing_) backing_ = MakeBackingImage(GetImage());
+  if (!backing_) return kAttachNoBackingImage;
+  // Nothing below refuses the filter.
+  if (mode == kAttachExchangeObjects && upper_ && !upper_->IsEmpty()) {
+    // A layer without a target has nothing to redraw.
+    (void)composition_->InvalidateAll();
   }
   if (notify) {
     if (LayerFilterHook hook = attachHook) hook();
@@ -195,13 +227,8 @@
     if (attachMode_ == kAttachExchangeBackgrounds) SwapBackgroundWith(linked_);
   }
   if (attachMode_ == kAttachPlain) return;
-  ImageSurface* picture = GetImage();
-  const Rect whole{0, 0, picture->GetWidth(), picture->GetHeight()};
   if (composition_) composition_->InvalidateRect(nullptr);
-  if (!composition_ || !composing_) {
-    if (DirtyRectList* dirty = picture->GetActiveDirtyList()) dirty->Add(whole);
-    picture->SetChanged(true);
-  }
+  if (!composition_ || !composing_) MarkPicture(GetImage(), nullptr);
 }
 
 // Detaches without applying. Drops the composition, upper list and backing picture, and makes the
@@ -222,9 +249,10 @@
   composition_.reset(new (std::nothrow) CompositionLayer);
   if (!composition_) return kLayerNoMemory;
   if (options == kLayerComposedWithUpperList) {
-    upper_.reset(new (std::nothrow) DisplayObjectList);
-    if (!upper_) return kLayerNoMemory;
-    composition_->SetSecondList(upper_.get());
+    // An earlier list goes first: AddUpperList would return it without giving it to the new
+    // composition.
+    upper_.reset();
+    if (!AddUpperList()) return kLayerNoMemory;
   }
   if (composition_->SetTarget(GetImage(), true) != kComposeDone) return kLayerTargetRefused;
   SetComposing(true);
@@ -234,40 +262,19 @@
 // A plain picture with no device context or dirty list. Composing uses kLayerComposed, so no upper
 // list is made.
 int SurfaceLayer::Create(int32_t width, int32_t height, int depth, bool compose) {
-  Release();
-  ImageSurface* picture = GetImage();
-  if (picture->Create(width, height, depth, kImagePlain) != kSurfaceDone) return kLayerNoPicture;
-  if (compose) {
-    if (int code = Compose(kLayerComposed); code != kLayerDone) {
-      Release();
-      picture->Release();
-      return code;
-    }
-  }
-  // A surface without pixels, or an area that misses it, is left as it is.
-  (void)picture->Fill(0, nullptr);
-  return kLayerDone;
-}
-
-// The option is checked after Release, so an invalid option leaves an emptied layer. The picture
-// gets a device context and a dirty list.
+  return BuildLayer(this, width, height, depth, kImagePlain,
+                    [&] { return compose ? Compose(kLayerComposed) : kLayerDone; });
+}
+
+// An invalid option releases the layer as well, so it leaves an emptied one; the picture's pixels
+// stay. Otherwise the picture gets a device context and a dirty list.
 int SurfaceLayer::CreateWithDc(int32_t width, int32_t height, int depth, int options) {
-  Release();
-  ImageSurface* picture = GetImage();
-  if (options < kLayerPlain || options > kLayerComposedWithUpperList) return kLayerOtherFailure;
-  if (picture->Create(width, height, depth, kImageDibSection | kImageDirtyList) != kSurfaceDone) {
-    return kLayerNoPicture;
-  }
-  if (options != kLayerPlain) {
-    if (int code = Compose(options); code != kLayerDone) {
-      Release();
-      picture->Release();
-      return code;
-    }
-  }
-  // A surface without pixels, or an area that misses it, is left as it is.
-  (void)picture->Fill(0, nullptr);
-  return kLayerDone;
+  if (options < kLayerPlain || options > kLayerComposedWithUpperList) {
+    Release();
+    return kLayerOtherFailure;
+  }
+  return BuildLayer(this, width, height, depth, kImageDibSection | kImageDirtyList,
+                    [&] { return options != kLayerPlain ? Compose(options) : kLayerDone; });
 }
 
 }  // namespace bw
